If the watcher process dies while the program lives on, for example when the kernel kills it for want of memory, `channel()` keeps handing out the dead socket. From then on tools run with only their own parent-death signal, and the helpers they fork can outlive the program.

A tool start that finds the watcher gone should get a new one, so that groups started afterwards are guarded again. The descriptor number already given to callers must stay valid. Dead watchers should be reaped by tool starts without waiting for them. If no new watcher can be started, tools should run as they do today.

`channel()` treats the watcher as something that is started once and then lasts. After the first successful fork it sets `g_tried` to true and stores the program's end of the socket pair in `g_socket`. Every later call sees `g_tried` and returns `g_socket` without asking whether anything still listens at the other end.

That assumption fails when the watcher is killed on its own, by hand or by the kernel when memory runs out. The socket number is still open in this process, so it looks valid, but its peer has gone. In `watchSelf`, `Told::NoWatcher` becomes `Watch::Go`, so the tool starts normally and nobody notices that its group is unguarded. That lasts for the rest of the program's life, which is a long time for a program that converts documents all day.

A concrete case makes it plain. Say `g_socket` is 7 and the watcher is process 4200, which then gets SIGKILL. Today the next `channel()` finds `g_tried` true and returns 7, the child most likely gets `Told::NoWatcher` from its send, and `watchSelf` returns `Watch::Go` with no group held. In the new version the call finds 7 hung up, forks another watcher, say 4300, and returns 7 again. The child's message now reaches 4300, which can hold the group.

To detect the loss I poll the socket with a timeout of 0 and look for `POLLHUP`, which the kernel reports once the peer of a connected socket pair has closed. I prefer this to asking about the pid with `kill(pid, 0)`, because a zombie still answers that call as if it existed. It also distinguishes a dead watcher from a stopped one. A watcher paused in a debugger still holds its end, so it is not replaced, and the existing rule that a child gets no answer from it stays in force.

The delicate part is the descriptor number. `core/processrunner.cpp` takes the value of `channel()` before a start, and the child uses it later through its handover. Another thread may therefore hold the number 7 at the very moment I replace the watcher. If I closed 7 and returned the new end, say 9, that thread's child could send its message to whatever had been opened as 7 in the meantime. I use `dup3` to put the new end in the place of the old one, so that 7 always names a watcher socket, and I pass `O_CLOEXEC` because `dup3` would otherwise drop the flag that the socket pair was created with.

A child made before the replacement has its own copy of the descriptor table, and in it 7 still names the dead socket. It gets the same treatment as today and runs. I accept this narrow window, since the child cannot start a watcher itself: it shares the program's memory and must write nothing except its own stack.

`dup3` can fail with `EINTR` or `EBUSY`, and I retry on both. If it fails for some other reason, the old end stays in `g_socket` and the new end is closed. The new watcher then loses its peer, should end by itself, and the following start sees a hung-up socket and tries again. No separate recovery path is needed, provided that `g_watcher` is set to the new pid in every case, so that this process gets reaped as well.

The single flag `g_tried` mixes two facts: a watcher exists, and a watcher can never be had. Only the second one should stop further attempts, so I replace the flag with `g_refused`. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` remain temporary refusals, and any other error still ends the attempts for good. The question whether a watcher exists is answered by `g_socket` and the poll.

When a replacement is refused, the function returns `g_socket` as it stands. On a first start that is -1, exactly what callers get today. After a loss it is the hung-up socket, also what they get today, and the child runs on as before. I do not reset it to -1, because a later success has to reuse that same number for threads that still hold it.

Reaping needs some care. The watcher is a direct child of this process, so a dead one remains a zombie until somebody waits for it, and with replacements the zombies could pile up. A blocking `waitpid` under `g_mutex` is unattractive: the kernel closes a process's descriptors before the process can be reaped, so the hang-up can be visible slightly earlier. I keep the pids in `g_gone` and call `waitpid` with `WNOHANG` at each `channel()`. A return of 0 keeps the pid for the next call, while the pid itself or an error drops it. This does assume that nothing else in the program waits for arbitrary children, which still has to be checked; it is probably so, because such code would also steal the tools' exit statuses.

`g_untold` holds forgets that the last watcher had not taken. They refer to starts that have already ended and whose groups the new watcher never held, so I clear the list when a new watcher is forked. Sending them would probably do no harm, but it would mean nothing to their receiver.

The watcher's own tables need no reset. `g_entries` and `g_reaped` are filled only in the watcher's copy of the memory, so the program's copy stays empty and a second fork begins with an empty table. Until now this was incidental, and from now on the feature rests on it, so the comment above the tables should say it. Groups that the dead watcher held are not handed to the new one: this file knows a start only by its number when it forgets it, and the children must not write their pids into shared memory.

I also considered a cap on the number of watchers, or a pause between two of them, in case something kills each one immediately. The worst outcome without a cap is one additional fork for each tool start, and a start already creates a process. A cap would bring back the silent loss of the guard that I want to remove, so I leave it out. When the watcher is alive, the additional cost per start is a single `poll` that returns at once.

A test should call `channel()`, kill the watcher with SIGKILL, wait until the socket reports the hang-up, and call `channel()` again. It should pin down that the number is unchanged, that the socket is no longer hung up, and that a group started afterwards ends when the program dies. A second case should stop the watcher with SIGSTOP and check that no other watcher appears. A third should kill the watcher twice and check that the first dead one is eventually no longer a child of the program.

@@ -66,7 +66,8 @@
 };
 
 // Used in the watcher only (its own copy); kept out of its stack, which is a thread's of the
-// program.
+// program. The program never writes its copy, so a watcher started after another has gone begins
+// with an empty table too.
 Entry g_entries[kMaxGroups];
 bool g_reaped[kMaxGroups];
 
@@ -155,6 +156,17 @@
     }
 }
 
+// Whether the watcher behind this end of the socket has gone: it closes the other end only by
+// ending, and its anchors, which may have copies, end with it. One that is stopped or does not
+// read still holds its end.
+bool hungUp(int socket) {
+    pollfd end{socket, 0, 0};
+    int ready;
+    while ((ready = ::poll(&end, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (end.revents & POLLHUP) != 0;
+}
+
 long long nowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -409,9 +421,39 @@
 }
 
 std::mutex g_mutex;
-int g_socket = -1;
-bool g_tried = false;
+int g_socket = -1;           // to the last watcher started, which may have gone; g_mutex
+pid_t g_watcher = -1;        // that watcher, until it is seen gone; g_mutex
+bool g_refused = false;      // no watcher can be started, now or later; g_mutex
 std::vector<Start> g_untold; // forgets the watcher did not take yet; g_mutex
+std::vector<pid_t> g_gone;   // watchers seen gone and not reaped yet; g_mutex
+
+// Reaps the watchers that have gone, so that they do not stay zombies. Never waits: the kernel
+// closes a process's descriptors before the process can be reaped, so one whose socket has just
+// hung up may not be ready; it is asked for again at the next start. With g_mutex held.
+void reapGone() {
+    std::size_t kept = 0;
+    for (const pid_t pid : g_gone) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            g_gone[kept++] = pid;
+    }
+    g_gone.resize(kept);
+}
+
+// Makes end, the program's end of a new watcher's socket, the channel. It takes the place of the
+// last watcher's under the same number: a start in another thread may have been given that number
+// and not have made its child yet, and once closed the number could name anything. With g_mutex
+// held.
+void connectTo(int end) {
+    if (g_socket < 0) {
+        g_socket = end;
+        return;
+    }
+    // Should it fail, the old end stays, hung up: the new watcher ends as its socket closes, and
+    // the next start asks for another.
+    while (::dup3(end, g_socket, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    ::close(end);
+}
 
 std::atomic<Start> g_lastStart{0};
 
@@ -427,13 +469,23 @@
 
 int channel() {
     std::lock_guard lock(g_mutex);
-    if (g_tried)
+    // A watcher that has gone before the program (killed by hand, or by the kernel for want of
+    // memory) took its anchors with it. The groups it held are left with their leaders' own
+    // parent-death signal; the starts from here on get another watcher.
+    const bool gone = g_socket >= 0 && hungUp(g_socket);
+    if (gone && g_watcher > 0) {
+        g_gone.push_back(g_watcher);
+        g_watcher = -1;
+    }
+    reapGone();
+    if (g_refused || (g_socket >= 0 && !gone))
         return g_socket;
     // A watcher refused for want of a process or a descriptor (the user's limits, reached for a
-    // moment) is asked for again at the next start; one refused otherwise never comes.
+    // moment) is asked for again at the next start; one refused otherwise never comes. The channel
+    // stays what it was: -1, or the hung-up socket, on which a child finds no watcher and runs.
     const auto refused = [] {
-        g_tried = !(errno == EAGAIN || errno == ENOMEM || errno == EMFILE || errno == ENFILE);
-        return -1;
+        g_refused = !(errno == EAGAIN || errno == ENOMEM || errno == EMFILE || errno == ENFILE);
+        return g_socket;
     };
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -458,8 +510,10 @@
         errno = forkError;
         return refused();
     }
-    g_tried = true;
-    g_socket = ends[1];
+    g_watcher = pid;
+    // Forgets that the last watcher did not take are of groups this one never held.
+    g_untold.clear();
+    connectTo(ends[1]);
     return g_socket;
 }
 
@@ -478,7 +532,8 @@
     if (leader >= 0)
         ::close(leader);
     ::close(handshake[1]);
-    // Without a watcher there is nothing to wait for; the parent-death signal still holds.
+    // Without a watcher (it went after this start asked for the channel, or no other could be
+    // started) there is nothing to wait for; the parent-death signal still holds.
     Watch watch = told == Told::NoWatcher ? Watch::Go : Watch::NoAnswer;
     if (told == Told::Yes)
         watch = awaitAnswer(handshake[0], abandon);
